Posting requests can kill a healthy connection. When the controller's answers pile up unread while a new request is still being sent, both sides wait for each other until the answer deadline, and the connection is dropped with kOnlTimeout. A request that must wait for room in the socket should keep taking in the answers that arrive, so that the exchange goes on. If sending fails all the same, earlier requests whose complete answers have already been read should get those answers, and only the unanswered ones should be told kOnlLost. Handlers must still not run during a successful Post.

Post writes its frame with a non-blocking send, and when the socket buffer is full it calls WaitFor with POLLOUT alone until the answer deadline passes. During that wait nobody reads the socket. The only readers are Receive and BusyNotice, and BusyNotice runs only after send has failed with an error other than EAGAIN or EINTR.

That is a problem because traffic flows both ways. A client that posts many requests without polling lets the answers collect in the kernel buffer. A controller that finishes writing one answer before it reads the next request, which is probably how it works, then blocks in its own send. It stops reading, so the buffer for requests fills as well. Each side now waits for the other to read. With the default answer_ms of 5000 this lasts five seconds, and then Post calls Drop and returns kOnlTimeout, although the controller is neither stopped nor stuck. A connection made with WindowDeadlines normally gives up after one second.

The remedy is to wait for either direction. While Post has no room it should ask for POLLIN and POLLOUT together, and when bytes are there it should move them into in_ and try the send again. Reading frees the controller's send, the controller goes back to reading requests, and room appears for the rest of the frame. For this, WaitFor has to say which events are ready, so it returns the poll bits instead of a bool, with 0 for the passed deadline or a failed poll. Callers that only test for readiness keep working, because a non-zero value still means ready.

I considered calling Receive from inside Post, since it already reads and dispatches. I decide against it because handlers would then run in the middle of a half-sent frame. A handler that posts another request at that moment would put its frame inside the unfinished one, and the controller would misread everything after it. Reading into in_ without dispatching avoids this, and a successful Post keeps its property that no handler runs during it.

Setting answers aside raises a question about event loops. The header tells a loop to watch WaitHandle and to call Poll when the descriptor can be read, and bytes that already sit in in_ no longer make it readable. This is harmless here. Post reads only while part of its own frame is unsent, so the answer to that new request is still to come. Its arrival, or the closing of the socket, wakes the loop, and Receive then hands out the stored answers first, in order. If Post fails instead, no handler is left waiting.

The second half of the need is the failure path. At present a send error leads to BusyNotice, which pulls the remaining bytes into in_, and then to Drop(true), which tells every waiting handler kOnlLost. Answers that arrived complete are thrown away with the rest. Receive treats the same loss differently: it hands out complete answers before it reports that the peer closed. Because Post will now hold more answers in in_, the difference would matter more often, so I want both paths to agree.

Take two earlier requests waiting and in_ holding the seven bytes 00 00 00 03 00 AB CD when the peer closes. The length is 3, the result byte is kOk, and the data is AB CD. If the next Post meets the send error today, both handlers are called with kOnlLost and empty data. Afterwards the first handler gets 0 with AB CD, the second gets kOnlLost, and Post itself still returns kOnlLost.

The order of steps in that failure path needs care. The connection must be closed and its state reset before any handler runs, because after a timeout part of a frame may already be out. I therefore move in_ and pending_ into locals, call Drop(false) to close the socket and clear the rest, and only then walk the handlers. A handler that posts again finds fd_ at -1 and gets kOnlLost, just as it does when Drop tells the handlers.

I keep this in Post and leave Drop alone. Drop also serves callers that mean to end everything with one code, such as the handling of a refused greeting, and for those a single result for all waiting requests is the intended outcome.

Both Receive and the failing Post need to cut an answer off the front of a byte buffer, so that parsing moves into one function, TakeAnswer. It distinguishes a partial frame, a whole one and a bad length. The bounds stay as they are: a length of 0 or above kMaxFrame is bad, and fewer than four bytes, or fewer than the length announces, is partial. Receive still drops the connection on a bad length. In the failing Post a bad length simply means that this handler and those behind it have no usable answer and are told kOnlLost.

The recv call likewise appears in two places and would appear in a third, so ReadArrived takes it over. It reads one chunk of at most 4096 bytes and reports bytes, nothing yet, or the end. One chunk per round matters in Post: every round that has to wait goes back through WaitFor, which checks the clock before it polls, so a peer that sends without pause cannot hold Post in a reading loop beyond the deadline. BusyNotice still reads until nothing more comes.

The end of the stream needs its own treatment while sending. A peer that has shut down its writing side leaves the descriptor readable for good, with recv returning 0 each time. If Post ignored that, it would spin until the deadline. Since no answer can come any more, I treat it like a failed send: BusyNotice decides between kOnlBusy and kOnlLost, and the connection ends. A busy notice that has already been read into in_ is still recognised, because BusyNotice looks at the front of in_ and not only at new bytes. The oldest waiting handler then receives that notice as its answer, kOnlBusy instead of kOnlLost.

The overall deadline does not change. It is still set once at the start of Post, and incoming answers do not extend it, so a controller that takes no requests at all still gives kOnlTimeout after answer_ms. The memory that in_ takes can grow during the wait, but with a well-behaved controller it is limited by the answers still outstanding, each of them no longer than kMaxFrame allows.

A test should use a socket pair's worth of small buffers and a peer that answers each request fully before it reads the next one. It should post without polling until well past both buffers, expect 0 from every Post, check that no handler has run, and then poll and find all answers in order. A second test should let the peer answer one of two requests and close, and then post again: the first handler must see its data, the second kOnlLost, and the new handler must never be called. A third should keep a peer that reads nothing and sends nothing, and expect kOnlTimeout.

@@ -5,7 +5,9 @@
  * each complete answer to the oldest handler. Call is a Post followed by Receive until its own
  * handler has run; callers of the Post and Ask methods must keep polling instead. Losing the
  * socket or its framing goes through Drop, which resets the shared state and tells the waiting
- * handlers. Installed jobs are a table on top, refreshed by posted status requests.
+ * handlers. A Post that has to wait for room sets the incoming answers aside for Receive, and one
+ * that fails hands them out itself. Installed jobs are a table on top, refreshed by posted status
+ * requests.
  */
 #include "host/onlblock/onlblock.h"
 
@@ -49,26 +51,64 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, uint64_t until) {
+// Waits until fd is ready for one of `events` or the deadline passes. Returns the poll bits that
+// are set, or 0 when the deadline passed or poll failed.
+int WaitFor(int fd, short events, uint64_t until) {
   for (;;) {
     const uint64_t now = NowMs();
-    // A deadline that has already passed gives false without looking at the descriptor, even if it
-    // is ready.
-    if (now >= until) return false;
+    // A deadline that has already passed gives 0 without looking at the descriptor, even if it is
+    // ready.
+    if (now >= until) return 0;
     pollfd p{fd, events, 0};
     // The remaining time is worked out anew on each round, so repeated signals do not extend the
     // wait.
     int n = ::poll(&p, 1, static_cast<int>(until - now));
     // A hangup or error counts as ready: the caller's next socket call then reports what happened.
-    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (n < 0 && errno != EINTR) return false;
-  }
+    if (n > 0) return p.revents & (events | POLLHUP | POLLERR);
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// What one look at the socket gave: bytes, nothing yet, or the end of the connection.
+enum class Arrived { kBytes, kNone, kEnded };
+
+// Appends what has come to `in`, without waiting. It takes one chunk per call, so a caller with a
+// deadline can look at the clock in between.
+Arrived ReadArrived(int fd, std::vector<uint8_t>& in) {
+  uint8_t buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    in.insert(in.end(), buf, buf + n);
+    return Arrived::kBytes;
+  }
+  // Zero bytes means the peer closed.
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Arrived::kNone : Arrived::kEnded;
 }
 
 uint32_t ResultCode(uint8_t r) {
   if (r == proto::kOk) return 0;
   return r == proto::kErrBusy ? kOnlBusy : kOnlRefused;
+}
+
+// What stands at the front of the received bytes.
+enum class Frame { kPartial, kWhole, kBad };
+
+// Cuts the first answer off `in` when it is complete. Otherwise `in`, result and data stay as they
+// are.
+Frame TakeAnswer(std::vector<uint8_t>& in, uint8_t& result, std::vector<uint8_t>& data) {
+  if (in.size() < 4) return Frame::kPartial;
+  proto::Reader head(in.data(), 4);
+  const uint64_t len = head.Get(4);
+  // The length counts the result byte, so 0 cannot be a valid answer. After a bad length the start
+  // of the next frame is unknown.
+  if (len == 0 || len > proto::kMaxFrame) return Frame::kBad;
+  if (in.size() < 4 + len) return Frame::kPartial;
+  // With a length of 3 the frame is 7 bytes: 0 to 3 the length, 4 the result, 5 and 6 the data.
+  const auto end = in.begin() + static_cast<std::ptrdiff_t>(4 + len);
+  result = in[4];
+  data.assign(in.begin() + 5, end);
+  in.erase(in.begin(), end);
+  return Frame::kWhole;
 }
 
 // An address takes 9 bytes in a request: area 1, byte 4, size 1, db 2, bit 1.
@@ -207,13 +247,30 @@
 }
 
 // Returns 0 once the whole frame is handed to the socket and done is queued. On any other result
-// done is never called, though handlers of earlier requests may have been, through Drop. It can
-// block up to answer_ms when the socket buffer is full.
+// done is never called, though handlers of earlier requests may have been. It can block up to
+// answer_ms when the socket buffer is full; answers that come meanwhile are kept in in_, and their
+// handlers run only in a later Receive, never inside a half-sent frame.
 uint32_t Connection::Post(const std::vector<uint8_t>& request, AnswerHandler done) {
   if (fd_ < 0) return kOnlLost;
   std::vector<uint8_t> frame;
   proto::Put(frame, request.size(), 4);
   frame.insert(frame.end(), request.begin(), request.end());
+  // Ends the connection. Earlier requests whose answers are complete still get them, the others
+  // kOnlLost. As in Drop, the state is reset before any handler runs.
+  const auto fail = [this](uint32_t code) {
+    std::vector<uint8_t> arrived;
+    std::deque<AnswerHandler> waiting;
+    arrived.swap(in_);
+    waiting.swap(pending_);
+    Drop(false);
+    for (AnswerHandler& earlier : waiting) {
+      uint8_t result = 0;
+      std::vector<uint8_t> data;
+      const bool answered = TakeAnswer(arrived, result, data) == Frame::kWhole;
+      if (earlier) earlier(answered ? ResultCode(result) : kOnlLost, data);
+    }
+    return code;
+  };
   const uint64_t until = NowMs() + deadlines_.answer_ms;
   for (size_t at = 0; at < frame.size();) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
@@ -223,20 +280,19 @@
       at += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      // A controller that serves its most clients says so before it closes.
-      const bool busy = BusyNotice();
-      // Must follow BusyNotice, which still needs the open socket and in_.
-      Drop(true);
-      return busy ? kOnlBusy : kOnlLost;
-    }
-    // A controller that takes no more requests: stopped, or stuck.
-    if (n < 0 && errno == EAGAIN && !WaitFor(fd_, POLLOUT, until)) {
-      // Part of the frame may be out already, and a new frame behind it would be misread, so the
-      // connection cannot be kept.
-      Drop(true);
-      return kOnlTimeout;
-    }
+    bool ended = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n < 0 && errno == EAGAIN) {
+      // The controller may itself be waiting for room to send its answers, and reads no request
+      // until they are taken, so both directions are watched.
+      const int ready = WaitFor(fd_, POLLIN | POLLOUT, until);
+      // A controller that takes no more requests: stopped, or stuck. Part of the frame may be out
+      // already, and a new frame behind it would be misread, so the connection cannot be kept.
+      if (!ready) return fail(kOnlTimeout);
+      if (ready & POLLIN) ended = ReadArrived(fd_, in_) == Arrived::kEnded;
+    }
+    // A controller that serves its most clients says so before it closes. BusyNotice still needs
+    // the open socket and in_, so it comes before fail.
+    if (ended) return fail(BusyNotice() ? kOnlBusy : kOnlLost);
   }
   // pending_ and sent_ grow and shrink together, so the front of sent_ is the send time of the
   // request whose handler is at the front of pending_.
@@ -252,23 +308,17 @@
 bool Connection::Receive(uint64_t until, bool wait) {
   for (;;) {
     // Hand out the complete answers first, in order.
-    while (in_.size() >= 4 && !pending_.empty()) {
-      proto::Reader head(in_.data(), 4);
-      const uint64_t len = head.Get(4);
-      // The length counts the result byte, so 0 cannot be a valid answer. After a bad length the
-      // start of the next frame is unknown, hence the drop.
-      if (len == 0 || len > proto::kMaxFrame) {
+    while (!pending_.empty()) {
+      uint8_t result = 0;
+      std::vector<uint8_t> data;
+      // The frame and its handler leave the queues before the handler is called, because it may
+      // post, poll or drop on this same connection.
+      const Frame front = TakeAnswer(in_, result, data);
+      if (front == Frame::kPartial) break;
+      if (front == Frame::kBad) {
         Drop(true);
         return false;
       }
-      if (in_.size() < 4 + len) break;
-      // With a length of 3 the frame is 7 bytes: 0 to 3 the length, 4 the result, 5 and 6 the
-      // data.
-      std::vector<uint8_t> data(in_.begin() + 5, in_.begin() + static_cast<std::ptrdiff_t>(4 + len));
-      const uint8_t result = in_[4];
-      // The frame and its handler leave the queues before the handler is called, because it may
-      // post, poll or drop on this same connection.
-      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(4 + len));
       AnswerHandler done = std::move(pending_.front());
       pending_.pop_front();
       if (!sent_.empty()) sent_.pop_front();
@@ -283,15 +333,11 @@
       return false;
     }
     if (wait && !WaitFor(fd_, POLLIN, until)) return true;
-    uint8_t buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      in_.insert(in_.end(), buf, buf + n);
-      continue;
-    }
-    // Zero bytes means the peer closed. Complete answers received before that were handed out
-    // above already, so only unanswered requests are told of the loss.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    const Arrived arrived = ReadArrived(fd_, in_);
+    if (arrived == Arrived::kBytes) continue;
+    // Complete answers received before the end were handed out above already, so only unanswered
+    // requests are told of the loss.
+    if (arrived == Arrived::kEnded) {
       Drop(true);
       return false;
     }
@@ -303,8 +349,8 @@
 // result is kErrBusy. It matches only as the first thing in in_, that is, with no unhandled answer
 // before it.
 bool Connection::BusyNotice() {
-  uint8_t buf[64];
-  for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) in_.insert(in_.end(), buf, buf + n);
+  while (ReadArrived(fd_, in_) == Arrived::kBytes) {
+  }
   return in_.size() >= 5 && in_[0] == 0 && in_[1] == 0 && in_[2] == 0 && in_[3] == 1 &&
          in_[4] == proto::kErrBusy;
 }
